KXButton writes out the same bookkeeping rules by hand in several functions. `radio()` tests family membership twice, with the casts repeated. `seticonid` names the same pair of icon flags in two branches. The label and menu text setters each repeat the rule that a flag follows the text, and the constructor and destructor spell out how hilite and icon records are copied or freed. A rule changed in one place can easily be missed in another. State each of these rules once and have the functions use it. What callers get must stay exactly as it is.

The functions of KXButton in question look after what a button owns: hilite records in a ring, an optional icon record, and two texts that each have a flag bit. Each function is correct on its own. The trouble is that the rules behind them have no home, so every function carries its own copy of the rule in its own wording.

The clearest case is `radio()`. It has one loop for a button inside a group and one for a button directly on a card. Both loops ask whether a control is some other button with the same `family`, and both then call `resethilite(card->getid(), 0)`. Each loop casts the control to `KXButton *` twice, once to read `family` and once to call the method. If the meaning of membership ever changes, two conditions of different length have to change in the same way.

The two loops also differ for good reasons, and those differences must survive. The card loop walks object pointers, whose `getref()` may give null, and it requires `c->getparent() == owner` because the card's list also refers to other things. The group loop walks the direct controls and does not test the parent. I expect every child of a group to have that group as its parent, so the test would probably be harmless there, but I do not want to rest a rewrite on that.

So I split membership in two. `familymember` answers the common question: not null, not the button itself, of type `CT_BUTTON`, and with the same `family`. It returns the control already cast, or null. `forfamily` chooses between the group and the card, walks the matching list, and applies the parent test in the card branch alone. After that, `radio()` only says what happens to each relative.

I make `forfamily` a template that takes an action, instead of having it return a list of buttons. A list would need an allocation for every click on a radio button, and it would separate the walk from the reset. With the action called inside the loop, the buttons are reset in the same order and at the same moment of the walk as they are today. The early exits for `family == 0` and for a missing card stay in `radio()`, ahead of any walking.

Take a group with three buttons A, B and C, whose families are 2, 2 and 3, and call `radio()` on A. Today the loop skips A because it is `this`, resets B for the current card's id, and skips C because 3 is not 2. In the new form `familymember` returns null for A, B itself for B, and null for C, so `resethilite` again runs once, on B, with the same id and the value 0.

The icon record has the same kind of repetition. `seticonid` loops over `ids`, sets `F_SHOW_ICON | F_HAS_ICONS` and returns from inside the loop when it finds an id other than 0. When it finds none, it falls through to the release and clears the same two flags. The flag pair is therefore written twice, and the reader has to see that the return within the loop is the normal case. I would rather compute one boolean, `keep`, and pass it to a single `setflag` call.

The order inside that function matters. `releaseicon()` has to run while the record still exists, because the record holds the pointer to the image shown, and only then may `icons.reset()` run. I keep that order and keep the flags last. I also leave the creation of a missing record as it is, even when the id passed is 0. Skipping it would save an allocation, but it would call `releaseicon()` in a different situation, and that does not belong in a change that promises the same results.

With values: suppose only `BI_ICON` is set, to 1008. Setting `BI_HOVER` to 1010 leaves two ids other than 0, so the record stays and both flags are on, now as before. Clearing `BI_HOVER` still leaves 1008, with the same outcome. Clearing `BI_ICON` as well leaves six zeros. The present code then falls out of its loop, releases the image, frees the record and clears both flags. In the new code `keep` is false, which leads to the same three steps in the same order.

Copying and freeing are smaller cases, but they carry the ownership rules. The copy constructor clones every hilite record, copies the icon record, and clears `curicon` so that the copy never releases an image it did not open. The destructor takes records off the ring until it is empty. I move these into `copyrecords`, `copyicons` and `freerecords`, so the reason for clearing `curicon` stands next to the code that makes the copy. The helpers take the ring's head by reference, because `appendto` and `remove` are handed the head today and presumably update it. The destructor still frees the records as its last step.

For the texts, `setlabel` and `setmenustring` both assign a string and then set a flag to whether that string is non-empty. `storetext` does exactly that, in that order. What follows in `setlabel`, passing the text on to an open entry, remains there because it concerns the label alone. The bare 0 in `setpasteddataid` also gets a name, `SHARED_RECORD`, since the class comment explains the key only in prose.

An alternative would be to make these helpers private members of KXButton. That would mean changing the class declaration for things no other file needs, and everything they use is either public or can be passed in as an argument. Functions in an unnamed namespace keep the rules local to this source file. I also considered a small owning class for the hilite ring, but `getcarddata` hands out the raw pointer and other sources probably work on the ring directly, so that would be a much wider change.

Callers should notice nothing. The stack importer sets `BI_ICON` and the menu text through these setters, and the menu code clears the label with an empty string. All of them get the same stored data and the same flags. Signatures stay as they are, and no new values reach the stack file.

The tests worth having pin the rules through the public functions. For icons, set two slots, clear them one at a time, and check `geticons()` and both flags after each step. For texts, set and clear the label and the menu text and check `F_BUTTON_LABEL` and `F_MENU_STRING`. For copies, check that the hilite records keep their order and are distinct objects, and that `curicon` is null. For `radio()`, cover a group and a card, each with a button of another family, and on the card also a button of the same family that has a different owner and must keep its hilite.

@@ -11,11 +11,96 @@
 #include "stacklist.h"
 #include "util.h"
 
+namespace
+{
+// The id of the hilite record that is not tied to a card.
+constexpr uint32_t SHARED_RECORD = 0;
+
+// The flags that are on exactly while a button has an icon id set.
+constexpr uint32_t ICON_RECORD_FLAGS = F_SHOW_ICON | F_HAS_ICONS;
+
+// Appends a copy of each record of one hilite ring to another, in the same order.
+void copyrecords(KXCdata *const &from, KXCdata *&to)
+{
+    for (KXCdata *d : KXRing(from))
+        (new KXCdata(*d))->appendto(to);
+}
+
+// Empties a hilite ring and deletes its records.
+void freerecords(KXCdata *&ring)
+{
+    while (ring != nullptr) {
+        KXCdata *d = ring;
+        d->remove(ring);
+        delete d;
+    }
+}
+
+// A copy of an icon record for another button, or null when there is no record.
+std::unique_ptr<KXButtonIcons> copyicons(const KXButtonIcons *source)
+{
+    if (source == nullptr)
+        return nullptr;
+    std::unique_ptr<KXButtonIcons> copy = std::make_unique<KXButtonIcons>(*source);
+    // The pointer stands for the source's use of the image, which the copy must not release.
+    copy->curicon = nullptr;
+    return copy;
+}
+
+// Whether any slot of the record names an image.
+bool hasiconid(const KXButtonIcons &record)
+{
+    for (uint32_t id : record.ids)
+        if (id != 0)
+            return true;
+    return false;
+}
+
+// Stores a text of the button; the flag says whether there is one.
+void storetext(KXButton &button, std::string &field, const std::string &text, uint32_t flag)
+{
+    field = text;
+    button.setflag(!text.empty(), flag);
+}
+
+// The control as a button when it is another one of the button's radio family, else null.
+KXButton *familymember(const KXButton &button, KXControl *c)
+{
+    if (c == nullptr || c == &button || c->gettype() != CT_BUTTON)
+        return nullptr;
+    KXButton *other = static_cast<KXButton *>(c);
+    return other->family == button.family ? other : nullptr;
+}
+
+// Calls the action for the other buttons of the button's radio family. They share the button's
+// owner: the card, or a group, of which only the direct controls are searched.
+template <class Action> void forfamily(const KXButton &button, KXCard &card, Action action)
+{
+    KXObject *owner = button.getparent();
+    if (owner != nullptr && owner->gettype() == CT_GROUP) {
+        for (KXControl *c : KXRing(static_cast<KXGroup *>(owner)->getcontrols())) {
+            KXButton *other = familymember(button, c);
+            if (other != nullptr)
+                action(*other);
+        }
+        return;
+    }
+    // The card's list also refers to groups and may hold unresolved references, which
+    // familymember turns down; the owner is checked here.
+    for (KXObjptr *p : KXRing(card.getobjptrs())) {
+        KXButton *other = familymember(button, p->getref());
+        if (other != nullptr && other->getparent() == owner)
+            action(*other);
+    }
+}
+} // namespace
+
 // Manages what a button owns beyond the common control: a ring of per-card hilite records, an
 // optional icon record, and the label and menu texts. Setters keep the flag bits in step with the
 // stored data, and readers such as getlabeltext rely on those bits. A pulldown menu button also
 // answers to searches and counts for menus, while other kinds go to the base class. The hilite
-// ring is keyed by card id, or by 0 when the hilite is shared between cards.
+// ring is keyed by card id, or by SHARED_RECORD when the hilite is shared between cards. The rules
+// that several members or both kinds of owner follow are the functions above.
 KXButton::KXButton()
 {
     flags |= F_ALIGN_CENTER | F_TRAVERSAL_ON | F_AUTO_HILITE | F_SHARED_HILITE | F_BUTTON_SHOW_NAME |
@@ -33,14 +118,9 @@
       acceltext(source.acceltext), accelkey(source.accelkey), accelmods(source.accelmods),
       mnemonic(source.mnemonic), menuitemkind(source.menuitemkind)
 {
-    for (KXCdata *d : KXRing(source.carddata))
-        (new KXCdata(*d))->appendto(carddata);
+    copyrecords(source.carddata, carddata);
     // The copy shows no image until it opens.
-    if (source.icons != nullptr) {
-        icons = std::make_unique<KXButtonIcons>(*source.icons);
-        // The pointer stands for the source's use of the image, which the copy must not release.
-        icons->curicon = nullptr;
-    }
+    icons = copyicons(source.icons.get());
 }
 
 KXButton::~KXButton()
@@ -55,11 +135,7 @@
         KXstacks->deleteaccelerator(this, nullptr);
         KXstacks->deletemenu(this);
     }
-    while (carddata != nullptr) {
-        KXCdata *d = carddata;
-        d->remove(carddata);
-        delete d;
-    }
+    freerecords(carddata);
 }
 
 bool KXButton::ismenu(Chunk_term type) const
@@ -103,7 +179,7 @@
     // A shared record keeps id 0, since that is the key it is looked up by.
     if (getflag(F_SHARED_HILITE))
         return;
-    KXCdata *d = finddata(0);
+    KXCdata *d = finddata(SHARED_RECORD);
     if (d != nullptr)
         d->setid(cardid);
 }
@@ -123,14 +199,12 @@
     icons->ids[slot] = id;
     // One id other than 0 keeps the record. Clearing the last one frees it, after releasing the
     // image it points to.
-    for (uint32_t i : icons->ids)
-        if (i != 0) {
-            setflag(true, F_SHOW_ICON | F_HAS_ICONS);
-            return;
-        }
-    releaseicon();
-    icons.reset();
-    setflag(false, F_SHOW_ICON | F_HAS_ICONS);
+    const bool keep = hasiconid(*icons);
+    if (!keep) {
+        releaseicon();
+        icons.reset();
+    }
+    setflag(keep, ICON_RECORD_FLAGS);
 }
 
 std::string KXButton::getlabeltext() const
@@ -145,8 +219,7 @@
 
 void KXButton::setlabel(const std::string &text)
 {
-    label = text;
-    setflag(!text.empty(), F_BUTTON_LABEL);
+    storetext(*this, label, text, F_BUTTON_LABEL);
     // An open entry takes precedence in getlabeltext, so it has to receive the new text too.
     if (entry != nullptr)
         entry->settext(0, KXString(text.data(), uint32_t(text.size())), false);
@@ -155,8 +228,7 @@
 void KXButton::setmenustring(const std::string &text)
 {
     // A menu already built from the old text is not touched here.
-    menustring = text;
-    setflag(!text.empty(), F_MENU_STRING);
+    storetext(*this, menustring, text, F_MENU_STRING);
 }
 
 void KXButton::radio()
@@ -166,22 +238,7 @@
     KXCard *card = getcard();
     if (card == nullptr)
         return;
-    // The other buttons of the family share this button's owner: the card, or a group.
-    KXObject *owner = getparent();
-    // In a group only its direct controls are searched. The hilites change for the current card's
-    // id, and this button's own is left alone.
-    if (owner != nullptr && owner->gettype() == CT_GROUP) {
-        for (KXControl *c : KXRing(static_cast<KXGroup *>(owner)->getcontrols()))
-            if (c != this && c->gettype() == CT_BUTTON && static_cast<KXButton *>(c)->family == family)
-                static_cast<KXButton *>(c)->resethilite(card->getid(), 0);
-        return;
-    }
-    // The card's list also refers to groups and may hold unresolved references, hence the checks
-    // for null, type and owner.
-    for (KXObjptr *p : KXRing(card->getobjptrs())) {
-        KXControl *c = p->getref();
-        if (c != nullptr && c != this && c->gettype() == CT_BUTTON && c->getparent() == owner &&
-            static_cast<KXButton *>(c)->family == family)
-            static_cast<KXButton *>(c)->resethilite(card->getid(), 0);
-    }
-}
+    // The hilites change for the current card's id, and this button's own is left alone.
+    const uint32_t cardid = card->getid();
+    forfamily(*this, *card, [cardid](KXButton &other) { other.resethilite(cardid, 0); });
+}
